In the trace file, a caller gets a function name only when its symbol is exported. Calls made from static functions, or from an executable that does not export its symbols, show just a file name and offset, so the reader has to look up each address by hand. Name the function in those cases too, provided the executable or library on disk still has its symbol table. Where there is none, keep the file name and offset as today. A plain C function name should also print as spelled: today one called f comes out as float.

The caller part of a trace line comes from `trace_caller_name`. It builds the object's file name plus the call's offset from the load base, and it appends a name in parentheses only when `info.dli_sname` is set. `dladdr` fills that field from the dynamic symbol table, which holds only what the object exports. A static function is never in that table, and an ordinary executable exports few of its functions unless it is linked to do so.

The trace exists to show which code asked for hardware the machine does not have, and that code is the program itself, probably linked into the executable. The most interesting callers are therefore the ones most likely to appear as a bare offset. The information usually exists: an object that has not been stripped carries a full symbol table in its file, static functions included. That table is not loaded into memory, so `dladdr` does not consult it.

I read that table from the object file when `dladdr` has no name. The alternative is to require a linker option that exports everything, but that puts the burden on each program's build and still leaves static functions unnamed. Running `addr2line` from inside the process would add a dependency on a tool that may not be installed. The ELF structures come from the system's `elf.h`, and the lookup is short: header, sections, symbol table, one string.

Take a position-independent executable loaded at 0x555555554000 with a static function `poll()` whose symbol `_ZL4pollv` has value 0x1a00 and size 0x60. A call at 0x555555555a2b has offset 0x1a2b. The present code finds `dli_sname` null and returns "program+0x1a2b". The new code looks for 0x1a2b, finds that it lies 0x2b bytes into a symbol of 0x60 bytes, and returns "program+0x1a2b (poll())".

An executable linked at a fixed address needs different arithmetic, because its symbols hold absolute addresses. With a base of 0x400000 and a call at 0x401a2b, the printed offset is still 0x1a2b, but the symbol's value is 0x401a00. Searching for 0x1a2b would find nothing or the wrong function. So the lookup checks `e_type`: for `ET_EXEC` it compares the address itself, otherwise the distance from the base. The printed offset does not change in either case.

Opening the right file takes some care. For the main program, `dladdr` typically reports the name it was started with, which may be relative or found through the search path, and so may not open from the current folder. I recognise the executable by asking `dladdr` about the address of the program headers that the kernel passes in `AT_PHDR`, and comparing load bases. When they match, the lookup reads `/proc/self/exe`, which leads to the running file even if it has been renamed. A library is opened by the name `dladdr` gives.

The match itself is strict. Only defined symbols of type `STT_FUNC` count, and the address must lie in the half-open range from the symbol's value to its value plus its size. Picking the nearest lower symbol would be easier, but it would give a confident wrong name for code that has no symbol, which is worse than a bare offset. Because the lookup uses the address of the call and not the return address, a call that is the last instruction of a function still falls inside that function.

Failure has to be quiet, since this runs in the middle of a port access or BIOS call. If the file cannot be opened, is too short or is not ELF, or if it has no symbol table, the lookup returns an empty string and the caller prints exactly as it does now. The stream does not throw by default, and a failed read clears the records, so the loops simply have nothing to visit. One limit remains: a library replaced on disk while the program runs is read in its new form, and its names may then not fit. I accept that for a diagnostic file.

The demangler needs attention as well. `trace_demangled` passes any symbol to `abi::__cxa_demangle`, and the comment there says a plain C name is kept. That is not true of every C name, because the demangler also accepts bare type encodings. An exported C function called `f` returns status 0 and the text "float", and `i` becomes "int". More names will now pass through this function, so I return any symbol that does not start with `_Z` unchanged. Mangled names continue to the demangler as before.

The cost is one pass through the symbol table for each line whose caller has no exported name. Lines are written once per distinct access and caller address, so a repeated access costs no further lookup. Keeping the table in memory would be faster, but the trace's state belongs to the machine record, and a private cache here would break that rule. For a facility that is off unless someone asks for it, the repeated read is a fair price.

Exported functions keep their present path: when `dli_sname` is set it is used directly and no file is opened. The file name, the offset and the parentheses keep their form, so a reader that looks for the offset after the file name still finds it. What changes is that more lines end in a name. Anything that expects a line to stop right after the offset would notice, and I still have to check the existing trace test for that.

A test should make an unanswered port access from a static function that is kept from being inlined, and look for that function's name in parentheses after the offset. Running it after a change of current folder would cover the `/proc/self/exe` choice. A second case should export a C function named `f` and expect "(f)" and not "(float)". The first case depends on an unstripped test binary, so it should be skipped where the build strips its output.

@@ -2,19 +2,24 @@
  * Writes one line to the trace file for each distinct unanswered port access, register access or
  * BIOS call, together with the code that made it. TraceCaller records that code's return address
  * for as long as the call lasts. The address is resolved through dladdr to a file name and offset,
- * with a demangled symbol name when one exists. Every entry point returns at once while no file is
- * open.
+ * with the function's demangled name when the object exports it or its file still has a symbol
+ * table. Every entry point returns at once while no file is open.
  */
 #include "trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/auxv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "machine_state.h"
 
@@ -24,17 +29,77 @@
 constexpr TraceLog& trace_log = the_machine.trace;
 
 std::string trace_demangled(const char* symbol) {
+    // A plain C name is kept as it is: the demangler would take one such as "f" for the code of a
+    // type and answer "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
     int status = 0;
     // The demangler returns a malloc'd buffer and a status of 0 on success; otherwise the raw
-    // symbol is kept, as for a plain C name.
+    // symbol is kept.
     char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
     std::string result = status == 0 && name ? name : symbol;
     std::free(name);
     return result;
 }
 
+// The ELF records of the process's own word size, which every object loaded into it has.
+template <typename Elf64, typename Elf32>
+using ElfNative = std::conditional_t<sizeof(void*) == 8, Elf64, Elf32>;
+using ElfHeader = ElfNative<Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSection = ElfNative<Elf64_Shdr, Elf32_Shdr>;
+using ElfSymbol = ElfNative<Elf64_Sym, Elf32_Sym>;
+
+// Reads `count` records from byte `offset` of an object file; none when they cannot all be read.
+template <typename Record>
+std::vector<Record> trace_read_records(std::ifstream& object, uint64_t offset, size_t count) {
+    std::vector<Record> records(count);
+    object.seekg(static_cast<std::streamoff>(offset));
+    object.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record)));
+    if (!object) records.clear();
+    return records;
+}
+
+// The file that holds an object's symbols. dladdr names the executable as it was started, which
+// may not lead to it from the current folder, so the executable is opened through /proc.
+const char* trace_object_path(const Dl_info& info) {
+    Dl_info program{};
+    // The kernel tells where the executable's program headers are; they lie inside its image.
+    const void* program_headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    const bool executable = dladdr(program_headers, &program) && program.dli_fbase == info.dli_fbase;
+    return executable ? "/proc/self/exe" : info.dli_fname;
+}
+
+// The raw name of the function around `call` from the symbol table in the object's file, which
+// also lists functions that are not exported; empty when the file has no such table or no
+// function there.
+std::string trace_file_symbol(const Dl_info& info, const char* call) {
+    std::ifstream object(trace_object_path(info), std::ios::binary);
+    const std::vector<ElfHeader> headers = trace_read_records<ElfHeader>(object, 0, 1);
+    if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) return "";
+    // Symbols hold absolute addresses in an executable linked at a fixed address, and offsets from
+    // the load base in any other object.
+    uintptr_t target = reinterpret_cast<uintptr_t>(call);
+    if (headers[0].e_type != ET_EXEC) target -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+    const std::vector<ElfSection> sections =
+        trace_read_records<ElfSection>(object, headers[0].e_shoff, headers[0].e_shnum);
+    for (const ElfSection& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+        const size_t count = table.sh_size / sizeof(ElfSymbol);
+        for (const ElfSymbol& symbol : trace_read_records<ElfSymbol>(object, table.sh_offset, count)) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+            if (target < symbol.st_value || target - symbol.st_value >= symbol.st_size) continue;
+            // The table's linked section holds the names, each ended by a zero byte.
+            std::string name;
+            object.seekg(static_cast<std::streamoff>(sections[table.sh_link].sh_offset + symbol.st_name));
+            std::getline(object, name, '\0');
+            return name;
+        }
+    }
+    return "";
+}
+
 // "program+0x1a2b" (the call's offset in the executable or library, as
-// addr2line takes it), with the function's name when its symbol is exported.
+// addr2line takes it), with the function's name when its symbol is exported
+// or listed in the object's file.
 std::string trace_caller_name(const void* return_address) {
     if (!return_address) return "unknown";
     // The call instruction lies just before the address it returns to.
@@ -49,7 +114,8 @@
     std::snprintf(offset, sizeof offset, "+0x%zx",
                   static_cast<size_t>(call - static_cast<const char*>(info.dli_fbase)));
     std::string name = std::string(slash ? slash + 1 : info.dli_fname) + offset;
-    if (info.dli_sname) name += " (" + trace_demangled(info.dli_sname) + ")";
+    const std::string symbol = info.dli_sname ? info.dli_sname : trace_file_symbol(info, call);
+    if (!symbol.empty()) name += " (" + trace_demangled(symbol.c_str()) + ")";
     return name;
 }
 
